When the shift test fails on a picture check, all that is left is a sentence such as "looks as it did before" and a count. Nobody can see what the till's window showed, and the window is gone by the time anyone looks. This makes faults on unattended machines hard to judge.

Let whoever runs the test name a folder in the environment variable SORVANE_SHIFT_PICTURE_DIR. A failed picture check should leave the pictures it judged there, and a failed shift should leave the till as it stood at the end. Without the variable, no pictures are written, and what passes or fails stays the same.

The picture checks in expect_frame_changed work on two ScreenFrame values, before and after. They report a failure as a number plus a short text: too few colours, no element, or an element that looks as it did before. Both frames are in memory at that moment, and they are exactly the evidence a person would want. The function returns without keeping them, so the evidence is lost.

The same is true of the run as a whole. The driver thread calls work_a_shift and then goes straight to till.quit(), whether or not anything failed. A step that stops because an element or a notice never came leaves only its message, although the window is still on screen between those two calls. That gap is the last chance to read the window.

I want this to be opt-in. Someone running the test at a desk does not want bitmap files appearing, and an unattended machine needs to say where its files should go. The file already takes the restaurant's port from an environment variable, so a second variable, SORVANE_SHIFT_PICTURE_DIR, fits how this test is configured. An unset or empty variable means that no picture is written.

I read the variable with GetEnvironmentVariableW, not std::getenv. The wide call keeps folder names that the narrow code page cannot express, and it avoids the deprecation warning some Windows compilers give for getenv. The first call, with no buffer, answers the size including the terminating zero, so an unset variable gives 0 and an empty one gives 1, and both count as no folder. The second call fills a string of that size and answers the length without the terminator, which becomes the string's length.

For the format I choose an uncompressed bitmap. A ScreenFrame already holds 32-bit pixels in rows from top to bottom, and that is what a BITMAPINFOHEADER with a negative height describes. The file is then a BITMAPFILEHEADER, the info header and the pixels as they are, with no encoder and no new library. PNG would be smaller, but it would bring an imaging component into a test that only needs a few files after a failure.

read_screen already fills the same six header fields for its DIB section. Writing them a second time for the file would let the two descriptions drift apart, and a wrong sign on the height would turn the saved picture upside down. So the header becomes a member of ScreenFrame, and both the screen read and the file use it. For the screen read the values are the same as now: the frame's width, its negated height, one plane, 32 bits and BI_RGB.

Next is the question of when to save inside expect_frame_changed. Asking gtest whether the test has failed would be too broad there, because these are EXPECT checks and the shift goes on after one of them fails. Every later, healthy step would then save its pictures too. I would rather decide from this step's own values: the frame has no more than the blank limit of colours, or the changed pixel count is not above min_changed_pixels. A missing element has an empty region, so its changed count is zero and it falls under the second condition.

The blank limit is written as 8u both in this function and in the check of the sign-in frame. The saving condition needs the same number, and four loose copies would be easy to get out of step. I give it a name in ScreenFrame, blank_colours, and compare against that. The comparison stays strict, so a frame with 8 colours still fails and one with 9 still passes.

Take a step named "signing in" in which no pixel of the element changes. Today changed_pixels answers 0, the last EXPECT_GT fails, and the output says that the element looks as it did before. With the variable set, the same failure is reported in the same words, and signing-in-before.bmp and signing-in-after.bmp are in the folder as well. If the two frames are 800 by 600, each file holds 1,920,000 bytes of pixels after 54 bytes of headers.

Now take a step where the after frame has 40 colours and the element has clearly changed. The present lines pass it and so do the new ones, because neither half of the saving condition holds. Nothing is written for that step even with the variable set. A green run therefore leaves no files at all, and any picture in a fresh folder belongs to a failure.

The sign-in frame is judged on its own in work_a_shift, before there is any earlier frame to compare with. Its blankness check is also an EXPECT, so the shift carries on, and a picture taken at the end would show a quite different screen. That is why this check saves its own frame as sign-in-screen.bmp. For the rest of the run, the driver asks HasFailure after work_a_shift and before till.quit(), and saves what the window shows then as end-of-shift.bmp. There the broad question is the right one, since any failure makes the final state worth having.

For that last picture I call read_screen directly instead of till.screen(). The latter waits for a settled picture of more than one colour, and on a window stuck at a single colour it would spend its whole patience just to return whatever is there. If the window cannot be found or read, the frame has no pixels and save_picture returns without writing. The same guard covers a step whose before frame could not be read.

Saving must never change the verdict. The folder is created with the error_code overload, so a bad path does not throw on the driver thread, and a stream that fails only leads to a line saying the picture could not be saved. I print just the file name, because converting an arbitrary folder name to narrow text can itself fail. Files of the same name are overwritten, but pictures from an earlier run whose names do not recur stay, so an unattended job should point the variable at a fresh folder.

I see no need for a new case in the suite, because the feature acts only when a check fails, and a test that fails on purpose would be awkward here. What should be tried by hand is a run with min_changed_pixels raised far above any real change and the variable set. Every step should then leave a before and an after picture that opens the right way up with the right colours, and the end picture should be there too. A second run with the variable unset should report the same failures and write nothing.

@@ -7,6 +7,10 @@
 // frame is not blank and has changed where the step changed it.
 //
 // The restaurant's port comes from the CTest fixture's port file (SORVANE_SHIFT_RESTAURANT_PORT_FILE).
+//
+// With SORVANE_SHIFT_PICTURE_DIR set to a folder, a failed run leaves bitmaps there: the frames a
+// failed picture check judged, and the till's window as the shift left it. A run that passes writes
+// none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,13 +18,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,7 +71,57 @@
     for (size_t i = 0; i < pixels.size() && seen.size() < enough; i += 7) seen.insert(pixels[i] & 0xFFFFFF);
     return seen.size();
   }
+  // A frame of the till with this many colours or fewer counts as blank.
+  static constexpr size_t blank_colours = 8;
+
+  // Describes the pixels, to GDI and in a bitmap file.
+  BITMAPINFOHEADER bitmap_header() const {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = -height;  // top-down rows
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+  }
 };
+
+// The folder SORVANE_SHIFT_PICTURE_DIR names; none when it is unset or empty.
+std::optional<std::filesystem::path> picture_folder() {
+  constexpr const wchar_t* variable = L"SORVANE_SHIFT_PICTURE_DIR";
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);  // counts the terminating zero
+  if (size <= 1) return std::nullopt;
+  std::wstring folder(size, L'\0');
+  folder.resize(GetEnvironmentVariableW(variable, folder.data(), size));
+  return std::filesystem::path(folder);
+}
+
+// Writes the frame as `name`.bmp (spaces become dashes) into the picture folder, when one is asked
+// for and the frame has pixels. A picture that cannot be written is only reported: the test's
+// verdict does not rest on it.
+void save_picture(const ScreenFrame& frame, std::string_view name) {
+  const std::optional<std::filesystem::path> folder = picture_folder();
+  if (!folder || frame.pixels.empty()) return;
+  std::error_code ignored;  // a folder that cannot be made shows when the file does not open
+  std::filesystem::create_directories(*folder, ignored);
+  std::string file_name = std::string(name) + ".bmp";
+  std::ranges::replace(file_name, ' ', '-');
+
+  const BITMAPINFOHEADER info = frame.bitmap_header();
+  const size_t pixel_bytes = frame.pixels.size() * sizeof(uint32_t);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info));
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixel_bytes);
+
+  std::ofstream out(*folder / file_name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(reinterpret_cast<const char*>(frame.pixels.data()), static_cast<std::streamsize>(pixel_bytes));
+  out.close();
+  std::cout << (out ? "saved the picture " : "could not save the picture ") << file_name << std::endl;
+}
 
 ScreenFrame read_screen(HWND hwnd) {
   ScreenFrame frame;
@@ -77,12 +135,7 @@
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = frame.width;
-  info.bmiHeader.biHeight = -frame.height;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = frame.bitmap_header();
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap && bits) {
@@ -378,10 +431,18 @@
 void expect_frame_changed(TillOnScreen& till, const ScreenFrame& before, const ScreenFrame& after,
                           std::string_view changed_id, std::string_view step) {
   ASSERT_FALSE(after.pixels.empty()) << step << ": the window's pixels could not be read";
-  EXPECT_GT(after.colours(), 8u) << step << ": the frame is blank";
+  const size_t colours = after.colours();
+  EXPECT_GT(colours, ScreenFrame::blank_colours) << step << ": the frame is blank";
   const vexa::BoundsF region = till.client_bounds(changed_id);
   EXPECT_GT(region.size.width * region.size.height, 0) << step << ": no element " << changed_id;
-  EXPECT_GT(changed_pixels(before, after, region), min_changed_pixels) << step << ": " << changed_id << " looks as it did before";
+  const size_t changed = changed_pixels(before, after, region);
+  EXPECT_GT(changed, min_changed_pixels) << step << ": " << changed_id << " looks as it did before";
+  // Only this step's own failure saves its frames, not one of an earlier step. An element that is
+  // not there has no changed pixels.
+  if (colours <= ScreenFrame::blank_colours || changed <= min_changed_pixels) {
+    save_picture(before, std::string(step) + " before");
+    save_picture(after, std::string(step) + " after");
+  }
 }
 
 void work_a_shift(TillOnScreen& till) {
@@ -389,7 +450,8 @@
   ASSERT_TRUE(till.bring_to_front()) << "the till window did not come to the front";
   ScreenFrame frame = till.screen();
   ASSERT_FALSE(frame.pixels.empty()) << "the window's pixels could not be read";
-  EXPECT_GT(frame.colours(), 8u) << "the sign-in frame is blank";
+  EXPECT_GT(frame.colours(), ScreenFrame::blank_colours) << "the sign-in frame is blank";
+  if (frame.colours() <= ScreenFrame::blank_colours) save_picture(frame, "sign-in screen");
 
   // Sign in: e-mail, password, Enter.
   ASSERT_TRUE(till.type_into("email-input", &PosApp::email_input, demo_email));
@@ -484,6 +546,8 @@
     driver = std::thread([&app, &pos, window = *opened, ui_thread = GetCurrentThreadId()] {
       TillOnScreen till(app, window, &pos, ui_thread);
       work_a_shift(till);
+      // The window as the failed shift left it, while it is still open.
+      if (::testing::Test::HasFailure()) save_picture(read_screen(till.hwnd()), "end of shift");
       till.quit();
     });
   });
